The `ComposeSnapshotTest` cases call `composeSnapshot` with a layer list and a pivot, so its optional `turn` and `view` arguments stay at their defaults. An implementation that ignored the exact turn, or applied the view's change after the rotation, would still pass. Please cover both arguments: the given turn must win over the rounded angle difference, including a turn of zero, and the view's change must come before the turn. Also check that hidden layers turn only about a given pivot, and that image, text, mirrored and merely moved layers ignore both arguments.

`composeSnapshot` takes four arguments: the layers, the pivot, an optional `turn` in radians, and a `view` matrix that defaults to the identity. The tests pass the first two only. The branch for turned layers therefore always runs with an absent `turn` and an identity `view`, which means the rotation always comes from the angle difference and the view step is always skipped. Two of the four inputs have no check behind them here, although they decide where a rotated selection ends up.

The `turn` argument exists because the layer and snapshot angles are kept to two decimals. That rounding is small in degrees but grows with distance from the pivot. I want a case where it is clearly measurable, because near the pivot a rotation from rounded angles and one from the exact value differ by so little that a loose tolerance could hide the mistake.

One radian suits this well. It is about 57.2958 degrees, so a snapshot holds it as 57.3, roughly 0.0042 degrees too much. With the pivot at the origin, the point (10000, 0) should land at about (5403.02, 8414.71) when `turn` is 1.0. When `turn` is absent, the rotation uses 57.3 degrees and the same point lands about 0.74 units away. The existing two-argument calls can only produce the second result, so they say nothing about the first.

I check both sides of that example. The exact list must match the cosine and sine of 1 within the default tolerance of `expectPoint`, and the rounded list must be more than 0.7 units off. The second check is there to prove that the chosen point separates the two inputs. Without it, a reader would have to trust that 10000 units is far enough, and a later change of numbers could quietly make the case meaningless.

A `turn` of zero needs its own case. It is a present optional that holds 0, and code that tested the value instead of its presence would fall back to the angle difference. I give the layer a snapshot that is 90 degrees ahead and pass 0.0, so the right answer is that the layer stays put. The bounds can't show this, because a 10 by 10 square turned a quarter about its own centre has the same bounds. I compare the first corner, which must stay at (10, 0) and would otherwise move to (20, 0).

For `view`, the order matters most: the layer takes the view's change first and then turns about the pivot. A translation of (40, 0), a pivot at (50, 0) and a quarter turn make the order visible. The corner (10, 0) moves to (50, 0), which is the pivot, and stays there. The corner (20, 0) moves to (60, 0) and turns to (50, 10). If the turn came first, the corner (10, 0) would go to (50, -40) and end at (90, -40).

I also check that two matrices are recorded and that the first equals the view's change. The corners prove the combined geometry, while the record proves that the two steps arrive separately and in that order. The same list holds a second layer whose snapshot agrees with it, and this one must record nothing. A non-identity `view` belongs to turned layers alone, and mixing both kinds in one list is the likely way to get that wrong.

Without a pivot, the centre has to be read after the view's change. A view that doubles everything shows the difference: the bounds (10, 0, 20, 10) become (20, 0, 40, 20), whose centre is (30, 10). The first corner is then at (20, 0) and turns to (40, 0). If the centre were read before the view applied, it would be (15, 5), and the same corner would land at (20, 10). A scale is better than a translation here because it also changes the size around the centre.

A hidden layer has no bounds, because `boundingBox` returns none for it by default. Without a pivot there is no centre to turn about, so no matrix is recorded even when `turn` is given. With a pivot the bounds aren't needed, and the layer turns like any other: its corner (10, 0) goes to (0, 10) about the origin. I leave `view` at its default in this case, so it speaks only about the turn and its centre.

The layers that must ignore both arguments already have their own scenarios, so I extend those instead of building them again. The image and text layers get a second call with a quarter turn and a translation before the loop that expects empty records. The layer with only a mirror flag gets the same kind of call and must still record nothing, because a mirror flag takes the size and position branch regardless of the angle.

The moved layer needs slightly more care. After the first replay its position fields equal the snapshot, so repeating the call would record nothing and prove little. I set the snapshot's x to 50, which is 20 beyond the current 30, and pass both extra arguments. Exactly one more matrix must appear, the translation by (20, 0). If the view's change leaked into this branch, there would be another matrix or a different one.

Several of the new cases start from a layer that agrees with its snapshot except for the angle, so a small helper built on `committedLayer` is worthwhile. It keeps each case down to the inputs that matter. I put the new scenarios into two tests, one for the turn and one for the view, because a failure then names the argument that broke. The comment at the top of the file describes the snapshot tests, so it should mention these two inputs as well. `std::hypot` comes from the same standard header as the `std::cos` and `std::sin` calls, which `layer_mixin.h` already includes.

@@ -5,7 +5,8 @@
  * the gesture. Those flags carry over between steps, so a step is right only if it gets the
  * gesture and the selection left by the previous one. A rotation goes from two lines to an angle,
  * then to a matrix about a centre. The snapshot tests start from layers that agree with their
- * snapshot, change something and read the recorded matrices.
+ * snapshot, change something and read the recorded matrices. Some also pass the exact turn of the
+ * drag and the view's change since the press, which only turned layers may take.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,13 @@
     return l;
 }
 
+// A committed layer at angle 0 whose snapshot is turned by `degrees`.
+FakeLayer turnedLayer(const QRectF& r, double degrees) {
+    FakeLayer l = committedLayer(r);
+    l.snapshot.angle = degrees;
+    return l;
+}
+
 TEST(ComposeSnapshotTest, SkipsImageAndTextLayers) {
     std::vector<FakeLayer> layers{committedLayer(ltrb(0, 0, 10, 10)), committedLayer(ltrb(0, 0, 10, 10))};
     layers[0].image = true;
@@ -290,6 +298,8 @@
         l.snapshot.width = 20;
     }
     LayerMixin::composeSnapshot(layers, QPointF(0, 0));
+    // A given turn and a view change don't reach them either.
+    LayerMixin::composeSnapshot(layers, QPointF(0, 0), std::numbers::pi / 2, Matrix4::translation(40, 0));
     for (const FakeLayer& l : layers) {
         EXPECT_TRUE(l.applied.empty());
         EXPECT_EQ(l.width, 10);
@@ -320,6 +330,57 @@
     expectPoint(map(alone[0].applied[0], {20, 5}), {15, 10});    // a quarter turn clockwise
 }
 
+TEST(ComposeSnapshotTest, GivenTurnReplacesTheRoundedAngle) {
+    // One radian is about 57.2958 degrees. Angles are kept to two decimals, so the snapshot holds
+    // 57.3.
+    std::vector<FakeLayer> exact{turnedLayer(ltrb(10, 0, 20, 10), 57.3)};
+    std::vector<FakeLayer> rounded{turnedLayer(ltrb(10, 0, 20, 10), 57.3)};
+    LayerMixin::composeSnapshot(exact, QPointF(0, 0), 1.0);
+    LayerMixin::composeSnapshot(rounded, QPointF(0, 0));
+    ASSERT_EQ(exact[0].applied.size(), 1u);
+    ASSERT_EQ(rounded[0].applied.size(), 1u);
+    // At 10000 from the pivot the rounding is worth about 0.74, far beyond the tolerance.
+    const QPointF distant(10000, 0);
+    const QPointF wanted(10000 * std::cos(1.0), 10000 * std::sin(1.0));
+    expectPoint(map(exact[0].applied[0], distant), wanted);
+    const QPointF off = map(rounded[0].applied[0], distant) - wanted;
+    EXPECT_GT(std::hypot(off.x(), off.y()), 0.7);
+
+    // A turn of 0 is still a given turn, so the 90 degrees of the snapshot don't count. The corner
+    // is compared because a square's bounds look the same after a quarter turn.
+    std::vector<FakeLayer> still{turnedLayer(ltrb(10, 0, 20, 10), 90)};
+    LayerMixin::composeSnapshot(still, std::nullopt, 0.0);
+    expectPoint(still[0].corners[0], {10, 0});
+
+    // A hidden layer has no centre to turn about, but it does follow a given pivot.
+    std::vector<FakeLayer> hidden{turnedLayer(ltrb(10, 0, 20, 10), 90)};
+    hidden[0].visible = false;
+    LayerMixin::composeSnapshot(hidden, std::nullopt, std::numbers::pi / 2);
+    EXPECT_TRUE(hidden[0].applied.empty());
+    LayerMixin::composeSnapshot(hidden, QPointF(0, 0), std::numbers::pi / 2);
+    ASSERT_EQ(hidden[0].applied.size(), 1u);
+    expectPoint(hidden[0].corners[0], {0, 10});
+}
+
+TEST(ComposeSnapshotTest, ViewChangeComesBeforeTheTurn) {
+    const Matrix4 view = Matrix4::translation(40, 0);
+    std::vector<FakeLayer> layers{turnedLayer(ltrb(10, 0, 20, 10), 90), committedLayer(ltrb(10, 0, 20, 10))};
+    LayerMixin::composeSnapshot(layers, QPointF(50, 0), std::nullopt, view);
+    ASSERT_EQ(layers[0].applied.size(), 2u);
+    EXPECT_EQ(layers[0].applied[0], view);
+    // The view puts the top-left corner on the pivot, where the turn leaves it. Turning first would
+    // end at (90, -40).
+    expectPoint(layers[0].corners[0], {50, 0});
+    expectPoint(layers[0].corners[1], {50, 10});
+    EXPECT_TRUE(layers[1].applied.empty());  // not turned: the view's change isn't for it
+
+    // Without a pivot the centre is read after the view's change: (30, 10), not (15, 5).
+    std::vector<FakeLayer> alone{turnedLayer(ltrb(10, 0, 20, 10), 90)};
+    LayerMixin::composeSnapshot(alone, std::nullopt, std::nullopt, Matrix4::scaling(2, 2));
+    ASSERT_EQ(alone[0].applied.size(), 2u);
+    expectPoint(alone[0].corners[0], {40, 0});
+}
+
 TEST(ComposeSnapshotTest, ScalesMirrorsAndMoves) {
     // Size change: scale about the bounds' top-left, then the size fields follow.
     std::vector<FakeLayer> layers{committedLayer(ltrb(10, 20, 110, 70))};
@@ -345,6 +406,9 @@
     flagOnly[0].inverseY = true;
     flagOnly[0].snapshot.angle = 45;  // the mirror flag wins over the angle
     LayerMixin::composeSnapshot(flagOnly, QPointF(0, 0));
+    EXPECT_TRUE(flagOnly[0].applied.empty());
+    // It wins over a given turn and a view change as well.
+    LayerMixin::composeSnapshot(flagOnly, QPointF(0, 0), std::numbers::pi / 2, Matrix4::translation(40, 0));
     EXPECT_TRUE(flagOnly[0].applied.empty());
 
     // Move: translate by the position difference.
@@ -358,6 +422,11 @@
     EXPECT_EQ(moved[0].applied[0], Matrix4::translation(20, -15));
     EXPECT_EQ(moved[0].x, 30);
     EXPECT_EQ(moved[0].y, 5);
+    // A further move by 50 - 30 = 20 takes neither the turn nor the view's change.
+    moved[0].snapshot.x = 50;
+    LayerMixin::composeSnapshot(moved, std::nullopt, std::numbers::pi / 2, Matrix4::translation(40, 0));
+    ASSERT_EQ(moved[0].applied.size(), 2u);
+    EXPECT_EQ(moved[0].applied[1], Matrix4::translation(20, 0));
 
     // Scale and move together, in that order.
     std::vector<std::shared_ptr<FakeLayer>> both{std::make_shared<FakeLayer>(committedLayer(ltrb(0, 0, 10, 10)))};
